The page tabs in the header react to a press, but turning the mouse wheel over them does nothing, so moving through neighbouring pages means aiming at a new tab each time. Let the wheel step through the pages while the pointer is over the tabs: down goes to the next page, up to the previous one, holding at the first and last. Trackpad scrolling should step at a calm pace rather than race through the pages. Wheel events over the tabs should then not scroll anything else. If no tab is active, the wheel should stay without effect there. Looks and presses stay as they are.

The tab well is a row of `ui::Button` widgets inside a styled `ui::Container`, tagged `header_tabs`. Each button gets the message from `layout.select_page(i)` as its press message, and that is the one way the well can change the page. Neither the container nor the buttons do anything with a wheel event: the container passes events to its child, and the button reacts to presses, releases and pointer movement. The wheel therefore has no effect on the pages, although the tabs are an ordered strip where "next" and "previous" have an obvious meaning.

The wheel needs one handler for the whole well, not one per tab. The container has 2 px of padding and the row has 2 px of spacing, so a handler on each tab would leave dead strips between them. The step also depends on the active page, not on the tab under the pointer. I therefore wrap the finished container in a small widget, `PageWheel`, which holds the container as its content, the page messages and the current page.

None of the stock widgets used here offers a wheel callback, so a widget of our own is the direct way. The toolkit is built for that: a widget overrides `size`, `layout`, `draw`, `on_event` and a few forwarding functions. Changing the toolkit's `Container` or `Button` would push a header concern into code that the rest of the program shares.

`PageWheel` must not alter how the header looks. It returns the content's own layout node as its own, so there is no extra box and no extra offset, and it hands the same `layout` on when it draws, forwards events or asks for the pointer shape. The test name `header_tabs` stays on the outside and still covers the same rectangle, because the wrapper and the container share their bounds. The tabs keep their names too.

The next question is where the messages come from. The widget could keep a copy of `select_page` and call it when the wheel turns. That would be a new demand on callers, because today the function is called while the view is being built, and a caller's closure may refer to something that is gone later. I keep the build-time call. Each tab's message is made once in the loop and stored in `pages`, the button takes a copy, and the vector then moves into `PageWheel`. `select_page` still runs once per tab, in the same order, and it must still hold a function whenever there are tabs.

For the direction I follow the convention of the pick list's menu, where a positive delta moves towards the top. Up therefore means a lower page index, and the number of steps is subtracted from the current page.

Wheel events come in two units. A delta in lines is taken as pages directly, so one line is one page. A delta in pixels comes in many small portions, and if each of those changed the page, a light stroke would run through the whole strip. I divide pixels by `kWheelPagePixels`, which is 40, and collect the result until it makes up a whole page. Fractional line deltas from finer wheels go through the same sum and need no case of their own.

That sum has to survive between events, and the view is rebuilt in the meantime, so a member of the widget would lose it. It belongs in the widget tree's state, the same place where `Button` keeps its pressed flag. `PageWheel` gets a `State` with a single float, `travel`, and supplies `tag` and `state` for it. The functions that build the header still keep nothing between calls, and I extend the comment at the top to say where this remainder lives.

Take four tabs with page 0 active and a wheel event of -1 line. Under the present lines no message results. Under the new ones `travel` becomes -1, `steps` is -1, the target is 0 + 1 = 1, and the message for page 1 is published. With a trackpad sending -10 pixels at a time, the first three events bring `travel` to -0.25, -0.5 and -0.75 without any message. The fourth brings it to -1, publishes page 1 and leaves `travel` at 0.

At the ends the target is clamped. From page 3 of four, one line down gives 4, which clamps to 3. That equals the current page, so nothing is published. From page 2, a burst of +5 lines gives -3, which clamps to 0, and page 0 is selected in a single message. Wrapping around would be the alternative, but the pick list's arrow keys hold at the ends as well, and a fast scroll that lands on an arbitrary page would be confusing.

A change of direction needs some care. If 30 pixels down have been collected and the user then scrolls up, the old remainder would first have to be worked off, and the tabs would feel sluggish. When the new delta and `travel` have opposite signs, I set `travel` to 0 before adding. A remainder in the same direction may stay behind after the pointer leaves, but it is always less than one page, so at worst the next step comes a little early.

The page index can lie past the last tab, and then the row is drawn with no active tab. There is no page to step from in that case, so the widget returns without capturing the event or publishing anything. The same check protects the arithmetic on `pages_.size() - 1`, since an empty vector can never pass it. With a single tab both ends coincide and no message is ever sent.

In the normal case the wheel event is captured whenever the pointer is over the well, even at an end or while a page is still being collected. Otherwise a scroll that stops at the last tab could carry on into some other scrollable part. The content sees the event first, and if it captures it, the wrapper stays out of the way. One limit is that `page_` comes from the last build, so two events handled before a rebuild aim at the same page. Because the messages name an absolute page, that can cost the steps of one of the events but cannot overshoot the strip.

Tests should send wheel events with the pointer over `header_tabs` and check the published messages: one line down and one line up from a middle page, one line past each end, and a burst larger than the number of tabs. They should also cover pixel deltas that add up to one page only on the fourth event, and a reversal halfway through. A page index past the last tab should yield no message, as should a wheel event with the pointer elsewhere in the header. A press on a tab should still publish the same message as before, and the bounds of `header_tabs` should not move.

@@ -4,17 +4,23 @@
  * stretching space between the preset bar and the tabs. The title and the tabs produce GuiMessage
  * directly, while the preset bar and the zoom list speak EditorMessage and are wrapped by the
  * caller's editor function on their way out. Closures stored in the widgets run after the call has
- * returned, so they capture by value.
+ * returned, so they capture by value. The wheel over the tabs steps through the pages; scrolling
+ * that does not yet make up a whole page is remembered in the widget tree's state, not here.
  */
 #include "src/editor/header.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ostrel/src/palette.hpp"
 #include "ostrel/src/ui_scale.hpp"
 #include "src/editor/preset_bar.hpp"
 #include "src/visuals/oscilloscope.hpp"
+#include "ui/widget.hpp"
 #include "ui/widgets/button.hpp"
 #include "ui/widgets/container.hpp"
 #include "ui/widgets/flex.hpp"
@@ -27,6 +33,10 @@
 namespace {
 
 using ui::Length;
+
+// Scrolling given in pixels, as trackpads send it, changes the page once per this distance. A
+// wheel that counts in lines changes it once per line.
+constexpr float kWheelPagePixels = 40.0f;
 
 ui::Element<GuiMessage> title_block(const HeaderLayout& layout) {
   ui::Row<GuiMessage> row;
@@ -42,11 +52,79 @@
   return ui::test_id("header_title_block", ui::Element<GuiMessage>(std::move(row)));
 }
 
+// Wraps the tab well and publishes the message of a neighbouring page when the wheel turns over
+// it. The content's layout node is used as its own, so the wrapper adds no box and every call hands
+// the same layout on.
+class PageWheel final : public ui::Widget<GuiMessage> {
+ public:
+  struct State {
+    float travel = 0;  // pages scrolled but not yet stepped, positive towards the first tab
+  };
+
+  // pages holds one message per tab, in tab order.
+  PageWheel(ui::Element<GuiMessage> content, std::vector<GuiMessage> pages, std::size_t page)
+      : content_(std::move(content)), pages_(std::move(pages)), page_(page) {}
+
+  ui::Lengths size() const override {
+    auto hint = content_->size_hint();
+    return {hint.width, hint.height};
+  }
+  ui::Tag tag() const override { return ui::Tag::of<State>(); }
+  std::unique_ptr<ui::StateBase> state() const override { return ui::make_state<State>(); }
+  std::vector<const ui::WidgetCore*> child_widgets() const override { return {&content_.widget()}; }
+  ui::LayoutNode layout(ui::Tree& tree, const ui::Limits& limits) override {
+    return content_->layout(tree.children[0], limits);
+  }
+  void draw(const ui::Tree& tree, ui::Renderer& r, const ui::DrawStyle& style, ui::Layout layout, ui::Cursor cursor,
+            const ui::Rect& viewport) const override {
+    content_->draw(tree.children[0], r, style, layout, cursor, viewport);
+  }
+  void operate(ui::Tree& tree, ui::Layout layout, ui::Operation& op) override {
+    content_->operate(tree.children[0], layout, op);
+  }
+  void on_event(ui::Tree& tree, const ui::Event& e, ui::Layout layout, ui::Cursor cursor,
+                ui::Shell<GuiMessage>& shell, const ui::Rect& viewport) override {
+    content_->on_event(tree.children[0], e, layout, cursor, shell, viewport);
+    if (shell.is_event_captured()) return;
+    auto* w = ui::event_as<ui::mouse::WheelScrolled>(e);
+    // With no active tab there is no page to step from.
+    if (!w || page_ >= pages_.size() || !cursor.is_over(layout.bounds())) return;
+    // Captured at the first and last page too, so the wheel does not go on to scroll something else.
+    shell.capture_event();
+    auto& st = tree.state_as<State>();
+    const float dy = w->delta.unit == ui::ScrollDelta::Unit::Lines ? w->delta.y : w->delta.y / kWheelPagePixels;
+    // A change of direction counts from zero instead of first working off the old remainder.
+    if (dy * st.travel < 0) st.travel = 0;
+    st.travel += dy;
+    const float steps = std::trunc(st.travel);
+    st.travel -= steps;
+    // A positive delta moves towards the first tab, hence the subtraction.
+    const float last = static_cast<float>(pages_.size() - 1);
+    const auto target = static_cast<std::size_t>(std::clamp(static_cast<float>(page_) - steps, 0.0f, last));
+    if (target != page_) shell.publish(pages_[target]);
+  }
+  ui::MouseInteraction mouse_interaction(const ui::Tree& tree, ui::Layout layout, ui::Cursor cursor,
+                                         const ui::Rect& viewport) const override {
+    return content_->mouse_interaction(tree.children[0], layout, cursor, viewport);
+  }
+  std::unique_ptr<ui::Overlay<GuiMessage>> overlay(ui::Tree& tree, ui::Layout layout) override {
+    return content_->overlay(tree.children[0], layout);
+  }
+
+ private:
+  ui::Element<GuiMessage> content_;
+  std::vector<GuiMessage> pages_;
+  std::size_t page_;
+};
+
 // The tabs share the well's width equally because each button fills. With the default 260 and four
-// tabs, 4 px of padding and three gaps of 2 leave 250, or 62.5 per tab.
+// tabs, 4 px of padding and three gaps of 2 leave 250, or 62.5 per tab. The wheel works over the
+// whole well, its padding and gaps included.
 ui::Element<GuiMessage> tab_well(const HeaderLayout& layout) {
   ui::Row<GuiMessage> tabs;
   tabs.spacing(2);
+  std::vector<GuiMessage> pages;
+  pages.reserve(layout.tabs.size());
   for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
     // A page index past the last tab matches none of them, so the row is then drawn with no active
     // tab.
@@ -57,11 +135,12 @@
                                         .line_height(1.3f)
                                         .width(Length::fill())
                                         .align_x(ui::HAlign::Center);
-    // The press message is made here, at build time, so select_page must hold a function whenever
-    // there are tabs: calling an empty std::function throws.
+    // The message for press and wheel is made here, at build time, so select_page must hold a
+    // function whenever there are tabs: calling an empty std::function throws.
+    pages.push_back(layout.select_page(i));
     tabs.push(ui::test_id("header_tab_" + std::to_string(i),
                           ui::Element<GuiMessage>(ui::Button<GuiMessage>(std::move(label))
-                                                      .on_press(layout.select_page(i))
+                                                      .on_press(pages.back())
                                                       .width(Length::fill())
                                                       .height(Length::fixed(kTabHeight))
                                                       .padding(ui::Padding(5, 8, 5, 8))
@@ -69,10 +148,12 @@
                                                         return ostrel::tab_button_style(active, s);
                                                       }))));
   }
-  return ui::test_id("header_tabs", ui::Element<GuiMessage>(ui::Container<GuiMessage>(std::move(tabs))
-                                                                .width(Length::fixed(layout.tab_well_width))
-                                                                .padding(ui::Padding(2))
-                                                                .style(ostrel::header_panel_style)));
+  ui::Element<GuiMessage> well(ui::Container<GuiMessage>(std::move(tabs))
+                                   .width(Length::fixed(layout.tab_well_width))
+                                   .padding(ui::Padding(2))
+                                   .style(ostrel::header_panel_style));
+  return ui::test_id("header_tabs",
+                     ui::Element<GuiMessage>(PageWheel(std::move(well), std::move(pages), layout.page)));
 }
 
 // The preset bar at its fixed width.
